The table printing tests look at everything drawn over a whole print run as one flat list, so they cannot tell which page a row lands on. A long table that loses or repeats a row at a page break still passes as long as row 120 appears once, and a few checks index into the list without knowing that it holds anything. The tests should pin which rows land on which page, in order, below that page's titles, including wrapped rows too tall for the space left. Page breaks are where a printed table most easily goes wrong.

The page break is the part of this table most likely to go wrong, and it is the part these tests check least precisely. They take the drawn texts of the entire run as one sequence, together with a count of the StartPage calls. Neither says which page a given text was drawn on, so a break that puts a row in the wrong place can go unseen.

The long table shows this most clearly. After counting the titles and the headers, the test asks only that the text "120" is drawn once. The loop after it asks that no text reaches Bottom. Rows 1 to 119 are never looked at, either for presence or for order.

Suppose the printing code skipped the row that triggers a break. The plain table has 120 rows, and from its start at -300 its first page holds rows 1 to 54. If row 55 vanished at the break, the title count would still equal the page count, the header count would still be one less, and "120" would still be drawn once. Every present check would pass on a printout with a missing line.

The short case with two rows has a similar hole. With Bottom at -435 the second row must move to the next page, and the test takes the third call from the end of the list and expects "2" there. If row 2 were drawn on the old page and then drawn again on the new one, the third call from the end would still be "2", and two title rows would still be counted. The repeated row would pass.

That lookup is also fragile in itself. The expression drawn[drawn.size() - 3] assumes at least three entries, and Drawn(page)[0] in the title cases assumes at least one. If printing broke badly enough to draw nothing, the test would read outside the vector instead of reporting a failure. A regression test ought to fail cleanly in exactly that situation.

What is missing is the page each call belongs to, and the recorded page already has that information. The recording context keeps its calls in order, StartPage among them, so splitting the sequence at each StartPage gives one list per page. I do this in DrawnByPage, which starts with one list for the page already open and skips measuring calls by the same DT_CALCRECT test that Drawn uses. An empty page stays in the result as an empty list, which matters when a title row moves before anything is drawn.

I considered working out pages from the coordinates, treating a jump upwards in y as a new page. That would infer the page from the very positions under test, and a wrong position could then shift the page boundary and hide itself. Adding more Count calls on the flat list, one per row number, would catch a lost row but still not a misplaced one. Splitting at the recorded StartPage depends on neither.

To recognise rows I rely on the first column of the test table, which holds the row numbers. A small Rows helper keeps the calls whose text is made of digits only. The other cells are "1.00", which contains a dot, the empty string, which I exclude explicitly, and the text with line breaks, which contains control characters. Titles have no digits, so nothing else is mistaken for a row. Texts then reduces the calls to strings, so that a whole page can be compared at once and a failure prints the rows that were actually there.

In the two-row case the expectation becomes explicit for both values of Bottom. At -435 the first page must hold exactly row 1 and the second page exactly row 2, with its top at -235 as before. At -436 the single page must hold rows 1 and 2, with the bottom of row 2 at -435, one unit above the limit. The doubled row from my example now fails, because the first page would read 1, 2 instead of 1. Each page must also carry its own title row once, which is stronger than a total of two.

For the long table I walk the pages with a running number. Each page must open with the first column's title, and each row must carry the next number, ending after 120. With row 55 missing, the comparison meets "56" where it expects "55" and fails right at the break. This covers the former check on "120" as well, since that number can then appear only once, in its place.

The plain table also allows an exact distribution. Its rows are 40 high; the first row on the first page ends at -395 and the first row on a later page ends at -275. A row must end above -2550, so the first page takes 54 rows, the last of them ending at -2515, and a full later page takes 57, also ending at -2515. That leaves 9 for the third page. I pin 54, 57 and 9 only for the table without flags, because the ruled table has rules and gaps between its rows, and I would be guessing at how its limit counts them.

The two title cases gain the same precision. For the title row that starts at -2430, the first page must stay empty, and the second must hold three titles and three cells with row 1 among them. For the title taller than a page, some pages are left without any text, since the run starts seven pages for only three rows. I skip the empty ones and require of the others that the titles start at -185, that they appear once, and that at most one row follows them. The rows collected over all pages must then be 1, 2, 3.

One kind of break has no check of its own, a wrapped row that would fit if it were a single line but does not fit with its full height. I add a case where the second row should start at -405 with Bottom at -500. One line would end at -445, which fits, but the three lines would end at -525. The table's contract is to break before a row that would reach the bottom line, so row 2 and its tall cell belong on the next page. The final y there is -360, from the title rule at -230, a gap, 120 for the three lines, and another gap.

None of this alters what the tests print or how the page measures text. The sizes that guard an index use ASSERT, so a missing page stops that test with a message instead of reading past the end. The distribution of 54, 57 and 9 is worked out from the row height and the limits, so it should be confirmed by running the suite, as should the wrapped break, whose measuring code I am taking from its described behaviour.

@@ -31,6 +31,30 @@
   std::vector<TDrawCall> r;
   for (const auto& c : page.CallsOf("DrawText"))
     if (!(c.Args[4] & DT_CALCRECT)) r.push_back(c);
+  return r;
+}
+
+// The same texts page by page: a new list from every StartPage on.
+std::vector<std::vector<TDrawCall>> DrawnByPage(const TFixedPage& page) {
+  std::vector<std::vector<TDrawCall>> pages(1);
+  for (const auto& c : page.Calls()) {
+    if (c.Op == "StartPage") pages.emplace_back();
+    if (c.Op == "DrawText" && !(c.Args[4] & DT_CALCRECT)) pages.back().push_back(c);
+  }
+  return pages;
+}
+
+// The row numbers (the cells of Table's first column) among the calls.
+std::vector<TDrawCall> Rows(const std::vector<TDrawCall>& calls) {
+  std::vector<TDrawCall> r;
+  for (const auto& c : calls)
+    if (!c.Text.empty() && c.Text.find_first_not_of("0123456789") == std::string::npos) r.push_back(c);
+  return r;
+}
+
+std::vector<std::string> Texts(const std::vector<TDrawCall>& calls) {
+  std::vector<std::string> r;
+  for (const auto& c : calls) r.push_back(c.Text);
   return r;
 }
 
@@ -83,13 +107,19 @@
     bool broke = bottom == -435;
     EXPECT_EQ(page.Count("StartPage"), broke ? 1 : 0) << bottom;
     EXPECT_EQ(t.headers, broke ? 1 : 0);
-    auto drawn = Drawn(page);
-    EXPECT_EQ(Count(drawn, "Номер"), broke ? 2 : 1);
+    auto pages = DrawnByPage(page);
+    ASSERT_EQ(pages.size(), broke ? 2u : 1u) << bottom;
+    for (const auto& p : pages) EXPECT_EQ(Count(p, "Номер"), 1) << bottom;
+    auto first = Rows(pages[0]);
     if (broke) {
+      EXPECT_EQ(Texts(first), (std::vector<std::string>{"1"}));
       // On the new page: header (80), titles from -180, the row below them.
-      const auto& row = drawn[drawn.size() - 3];
-      EXPECT_EQ(row.Text, "2");
-      EXPECT_EQ(row.Args[1], -100 - 80 - 5 - 40 - 5 - 5);
+      auto next = Rows(pages[1]);
+      ASSERT_EQ(Texts(next), (std::vector<std::string>{"2"}));
+      EXPECT_EQ(next[0].Args[1], -100 - 80 - 5 - 40 - 5 - 5);
+    } else {
+      ASSERT_EQ(Texts(first), (std::vector<std::string>{"1", "2"}));
+      EXPECT_EQ(first[1].Args[3], -435);
     }
   }
 }
@@ -104,7 +134,22 @@
     EXPECT_GE(pages, 2);
     EXPECT_EQ(Count(Drawn(page), "Номер"), pages);
     EXPECT_EQ(t.headers, pages - 1);
-    EXPECT_EQ(Count(Drawn(page), "120"), 1);
+    // Every page opens with the titles; every row is there once, in order.
+    int next = 1;
+    std::vector<size_t> perPage;
+    for (const auto& p : DrawnByPage(page)) {
+      ASSERT_FALSE(p.empty()) << flags;
+      EXPECT_EQ(p[0].Text, "Номер") << flags;
+      auto rows = Rows(p);
+      for (const auto& row : rows) EXPECT_EQ(row.Text, std::to_string(next++)) << flags;
+      perPage.push_back(rows.size());
+    }
+    EXPECT_EQ(next, 121) << flags;
+    // Plain rows are 40 apart; the first ends at -395, on a later page at
+    // -275, and the last that fits a page ends at -2515.
+    if (flags == 0) {
+      EXPECT_EQ(perPage, (std::vector<size_t>{54, 57, 9}));
+    }
     // No row below the bottom line of any page.
     for (const auto& c : Drawn(page)) EXPECT_GT(c.Args[3], t.Bottom) << c.Text;
     EXPECT_GT(y, t.Bottom);
@@ -119,8 +164,13 @@
     int y = -2430;
     t.Print(page, y, 0);
     EXPECT_EQ(page.Count("StartPage"), 1);
-    EXPECT_EQ(Count(Drawn(page), "Номер"), 1);
-    EXPECT_EQ(Drawn(page)[0].Args[1], -100 - 80 - 5);
+    auto pages = DrawnByPage(page);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].empty());
+    ASSERT_EQ(pages[1].size(), 6u);  // three titles, three cells
+    EXPECT_EQ(Count(pages[1], "Номер"), 1);
+    EXPECT_EQ(pages[1][0].Args[1], -100 - 80 - 5);
+    EXPECT_EQ(Texts(Rows(pages[1])), (std::vector<std::string>{"1"}));
   }
   {
     // A title taller than a whole page breaks to one new page and is
@@ -133,8 +183,17 @@
     t.Columns[0].Title = tall;
     int y = -300;
     t.Print(page, y, 0);
-    EXPECT_EQ(Drawn(page)[0].Args[1], -100 - 80 - 5);
-    EXPECT_EQ(Count(Drawn(page), "3"), 1);
+    std::vector<std::string> rows;
+    for (const auto& p : DrawnByPage(page)) {
+      if (p.empty()) continue;  // left for the next page before any text
+      // The titles from the top, and at most one row after them.
+      EXPECT_EQ(p[0].Args[1], -100 - 80 - 5);
+      EXPECT_EQ(Count(p, "X"), 1);
+      auto own = Texts(Rows(p));
+      EXPECT_LE(own.size(), 1u);
+      rows.insert(rows.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(page.Count("StartPage"), 1 + 2 * 3);
   }
 }
@@ -152,3 +211,23 @@
   for (const auto& l : lines) ruleUnderRow |= l.Args[1] == -480 && l.Args[3] == -480 && l.Args[0] == 1110;
   EXPECT_TRUE(ruleUnderRow);
 }
+
+TEST(TablePrint, WrappedRowTooTallForTheRestOfThePageMovesWhole) {
+  // The second row would start at -405: one line of it would end at -445,
+  // above the bottom line, but its three lines end at -525, below it.
+  const std::string tall = "1\r\n2\r\n3";
+  TFixedPage page;
+  Table t(2, tpRuledRows | tpWrappedRows);
+  t.Columns[1].Cells[1] = tall;
+  t.Bottom = -500;
+  int y = -300;
+  t.Print(page, y, 0);
+  auto pages = DrawnByPage(page);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Texts(Rows(pages[0])), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Count(pages[0], tall), 0);
+  EXPECT_EQ(Texts(Rows(pages[1])), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Count(pages[1], tall), 1);
+  // Title rule -230, gap, the three lines, gap.
+  EXPECT_EQ(y, -230 - 5 - 120 - 5);
+}
